A skin document loaded from a resource can include other resources only by number. When an Include in such a document gives its source as a resource name, the name is read as the number 0, so the include adds nothing and gives no sign of it. Resource scripts commonly identify resources by name, so skins kept that way cannot be split into parts. In documents loaded from a resource, a source without a leading number should include the resource of that name and of the same type. Numeric sources and file-based skins must keep working as they do.

When the current document comes from a resource, m_pstrType is set and Include resolves the source as another resource of that type. The only form it understands there is a number: it passes include.source to ParseInt, keeps the low 16 bits and hands the resulting WORD to Create as an id. When m_pstrType is null, the source goes to Create as a string, which means markup text or a file path.

The trouble is what ParseInt does with text that holds no number. It follows wcstol and returns 0 in that case. A source of "TOOLBAR" therefore becomes id 0, which is probably never a real resource, and the nested load fails. Include ignores what the nested Create returns, so the skin author sees a window with a part missing and no explanation.

Windows itself has no such restriction. FindResourceW takes either a number wrapped by MAKEINTRESOURCEW or a plain string as the name, and LoadFromResource always wraps its WORD argument. The limitation comes from the way this builder uses the API, so supporting names is mostly a matter of letting the string through to the lookup.

The first question is which sources count as names. I do not want to change what any numeric source loads today, and ParseInt is lenient: it accepts leading white space, a sign and trailing text. A check that every character is a digit would turn "12abc", which loads resource 12 now, into a name. So I ask wcstol directly whether it converted anything. If its end pointer has moved, the source stays a number.

The empty source needs a decision as well. wcstol converts nothing there, so the number test alone would call it a name. Today it gives id 0 and so probably loads nothing. I let IsResourceName answer false for an empty value, which keeps it on the numeric path with exactly the result it has now. Looking up an empty name would have no useful meaning anyway.

The next question is how the nested builder gets the document. Passing the name to Create as a string does not work, because that overload treats a string as markup or as a file path even when a type is supplied. Changing that rule would affect every caller that passes both a file name and a type. LoadFromResource takes a WORD, and widening its signature means touching the class declaration for something that only Include needs.

Instead I move the Win32 steps out of LoadFromResource into a local function, FindResourceDocument, which takes the name in the form FindResourceW expects. LoadFromResource calls it with MAKEINTRESOURCEW(wId), and Include calls it with the text of the source. Both paths then share one lookup in the module from GetResourceDll, and the sequence of find, load, lock and size is not written twice.

LoadFromResource must keep its error reporting. At present it releases the old document, sets "Error opening resource", and returns false if the type is null or any of the find, load or lock steps fails. It clears the message just before parsing. With the helper, every one of those failures arrives as a null bytes pointer, so one early return covers them, and the message is still set before it and cleared after it. A caller that loads by id sees no difference.

In Include, the nested builder is of the same class, so I can fill its m_xml from the located bytes and then call the Create overload that builds from a document already loaded. The encoding argument stays 0, as for numbered resources. The depth and both budget pointers are set on the builder before this branch, so a document included by name falls under the same limits as one included by number.

One assignment is easy to miss. The public Create stores the type in m_pstrType after a resource loads, and the by-name branch bypasses that code. Without setting builder.m_pstrType, a named document would load, but its own includes would be resolved as files. I set it right after the load succeeds, so a chain of named and numbered resources works at any level that the builder permits.

If a name cannot be found or its document does not parse, I return from Include rather than go on to the next repetition. The resource module will give the same answer the second time, so there is no point in repeating the attempt. The visible result is that nothing is added for that element, which is also what a missing numbered resource gives. I leave that silence as it is, since reporting include failures is a separate matter.

Two examples show the effect. With source="TOOLBAR" in a resource document, the present code computes ParseInt("TOOLBAR") & 0xFFFF, which is 0, and asks for resource 0. After the change, wcstol converts nothing, IsResourceName returns true, and FindResourceW is asked for "TOOLBAR" in the document's type. With source="70000", both versions compute 70000 & 0xFFFF and ask for resource 4464, because the leading number keeps it on the old path.

A useful side effect concerns the "#258" notation, which FindResourceW documents as the decimal id 258. Today ParseInt stops at the '#' and yields 0. Since no number is converted, the text now goes to the lookup unchanged and finds resource 258. A name that starts with a digit, such as "3DVIEW", is still read as 3. I accept that because changing it would alter the meaning of sources that load something today, and the comment on IsResourceName states the rule.

Tests should use a module that holds documents of one type under both names and numbers. They should pin down that a named include adds its controls to the parent, that a named document can itself include by name, and that "130", "12abc" and an empty source behave as before. They should also check that an unknown name leaves the siblings of the Include intact, and that a missing id passed to Create still reports "Error opening resource". Whether the existing test setup already has such a module still has to be checked.

@@ -5,7 +5,9 @@
  * and then hands the root to Parse. Parse walks the markup recursively, creating each control
  * through the registry, plug-ins or callback, adding it to its parent and applying its attributes.
  * Include elements run nested builders that add into the same parent and draw on the outermost
- * builder's include and control budgets through shared pointers.
+ * builder's include and control budgets through shared pointers. A document that came from a
+ * resource includes other resources of the same type, by number or by name; any other document
+ * includes files or markup text.
  */
 #include "varnelui/core/UIDlgBuilder.h"
 
@@ -166,7 +168,8 @@
 {
     long count = 1;
     bool hasSource = false;
-    // Zero-filled and copied one unit short, so it stays terminated.
+    // A file name or markup text, or, in a document that came from a resource, the number or the
+    // name of another resource. Zero-filled and copied one unit short, so it stays terminated.
     wchar_t source[kIncludeValueUnits] = {};
 };
 
@@ -228,6 +231,44 @@
     if (list.name != nullptr) pManager->AddDefaultAttributeList(list.name, list.value);
 }
 
+// ---- documents in the resource module --------------------------------------
+
+// The bytes belong to the module and need no release; null bytes mean that the resource could not
+// be found or loaded.
+struct TResourceDocument
+{
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// pstrName is a resource name or a number wrapped by MAKEINTRESOURCEW, the two forms that
+// FindResourceW tells apart itself. Without a type nothing is found.
+TResourceDocument FindResourceDocument(LPCWSTR pstrName, LPCWSTR type)
+{
+    TResourceDocument document;
+    if (type == nullptr) return document;
+    const HINSTANCE hModule = CPaintManagerUI::GetResourceDll();
+    const HRSRC hResource = ::FindResourceW(hModule, pstrName, type);
+    if (hResource == nullptr) return document;
+    const HGLOBAL hGlobal = ::LoadResource(hModule, hResource);
+    if (hGlobal == nullptr) return document;
+    document.bytes = static_cast<const BYTE*>(::LockResource(hGlobal));
+    document.size = ::SizeofResource(hModule, hResource);
+    return document;
+}
+
+// Tells whether an Include source names a resource instead of numbering it. Whatever ParseInt
+// reads a number from stays a number, so "12abc" is still resource 12 and "3DVIEW" is resource 3.
+// An empty source is no name.
+bool IsResourceName(LPCWSTR pstrSource)
+{
+    if (pstrSource[0] == L'\0') return false;
+    // wcstol leaves the end at the start of the text when it converts nothing.
+    wchar_t* pEnd = nullptr;
+    static_cast<void>(std::wcstol(pstrSource, &pEnd, 10));
+    return pEnd == pstrSource;
+}
+
 // Names and syntaxes in table order, so tools list exactly what the builder reads.
 template <class T, size_t N>
 std::vector<AttrParse::TAttributeInfo> ListTable(const TAttributeEntry<T> (&table)[N])
@@ -257,7 +298,8 @@
 
 // An id loads a resource of the given type, a string starting with '<' is parsed as markup and
 // anything else is read as a file path; m_pstrType is set only after a resource loads, which makes
-// that document's includes resolve as resources too.
+// that document's includes resolve as resources too. A resource name is not accepted here, where it
+// would be taken for a file path; Include loads named resources itself.
 CControlUI* CDialogBuilder::Create(STRINGorID xml, LPCWSTR type, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager, CControlUI* pParent)
 {
@@ -279,21 +321,14 @@
 {
     // Released first so a failed load leaves no earlier document behind for Create to build from.
     m_xml.Release();
-    // Set before any step can fail, so every early return below reports it through
+    // Set before the lookup can fail, so the early return below reports it through
     // GetLastErrorMessage.
     m_pstrLoadError = L"Error opening resource";
-    if (type == nullptr) return false;
-    const HINSTANCE hModule = CPaintManagerUI::GetResourceDll();
-    const HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(wId), type);
-    if (hResource == nullptr) return false;
-    const HGLOBAL hGlobal = ::LoadResource(hModule, hResource);
-    if (hGlobal == nullptr) return false;
-    const auto* pBytes = static_cast<const BYTE*>(::LockResource(hGlobal));
-    const DWORD dwSize = ::SizeofResource(hModule, hResource);
-    if (pBytes == nullptr) return false;
+    const TResourceDocument document = FindResourceDocument(MAKEINTRESOURCEW(wId), type);
+    if (document.bytes == nullptr) return false;
     // From here on the parser reports what went wrong.
     m_pstrLoadError = nullptr;
-    return m_xml.LoadFromMem(pBytes, dwSize, 0);
+    return m_xml.LoadFromMem(document.bytes, document.size, 0);
 }
 
 // Order matters: resources are registered before any control reads its attributes, and the shadow
@@ -472,8 +507,17 @@
         builder.m_nIncludeDepth = m_nIncludeDepth + 1;
         builder.m_pIncludesLeft = m_pIncludesLeft;
         builder.m_pControlsLeft = m_pControlsLeft;
-        // A document that came from a resource includes resources of its type.
-        if (m_pstrType != nullptr) {
+        // A document that came from a resource includes resources of its type, by name or by number.
+        if (m_pstrType != nullptr && IsResourceName(include.source)) {
+            // Create would take the name for a file path, so the document is loaded here and the
+            // builder is told its type, which its own includes need.
+            const TResourceDocument document = FindResourceDocument(include.source, m_pstrType);
+            // A name that does not load now will not load on the next repetition either.
+            if (document.bytes == nullptr) return;
+            if (!builder.m_xml.LoadFromMem(document.bytes, document.size, 0)) return;
+            builder.m_pstrType = m_pstrType;
+            builder.Create(m_pCallback, pManager, pParent);
+        } else if (m_pstrType != nullptr) {
             // The source is read as a number and its low 16 bits give the id: "70000" becomes
             // 70000 & 0xFFFF = 4464.
             const auto wId = static_cast<WORD>(ParseInt(include.source) & 0xFFFF);
